When the newest opening balance of the day is removed, the next one added on that side gets the same code. A code already noted or printed for one partner's balance can then stand for another partner's. An opening balance should take its code as the bills do: once handed out to a balance that was stored, a code should not be given to a later one, while an addition that fails should use up no number. The code offered before saving should follow the same rule. Codes stored without the bills' numbering must still be passed over. Code format, prefixes and outcomes stay as they are.

The cause is in how codes are chosen. nextCode asks BillCodes::next, which looks at the highest code of the day stored in ZlInitMoney and gives the one after it. add calls nextCode and inserts under the result. The only memory of which codes have been used is therefore the set of rows that still exist, and removing the row with the highest code makes the program forget that this code was ever used.

Take 10 May 2024 with two receivables, YS.20240510-00001 and YS.20240510-00002. Someone removes the second and enters a balance for another partner. Under the present lines next finds 00001 as the highest stored code and returns YS.20240510-00002 again, so any note or printout that carries this code now points at the wrong partner. With the new lines the drawer has already counted to 2, so draw returns YS.20240510-00003. The table alone would suggest 00002, which is earlier, and 00003 is used.

BillCodes already has the right tool. Its draw function keeps one counter per header and day, the counter only grows, and its contract says that a deleted bill's code is never handed out again. The opening balances are settled by payment and receipt lines just as goods bills are, so I see no reason for them to keep a weaker numbering. Remembering removed codes in some other way would mean new storage, which the existing counter makes unnecessary.

draw has to run inside the caller's transaction, because the counter row stays locked until that transaction ends and a rollback gives the number back. The present add has no transaction of its own: it checks the partner, picks a code and inserts as separate statements. So I put the partner check, the draw and the INSERT into one Db::retriedTransaction with an immediate lock. If the insert fails, the rollback returns the number, which is what the bills do as well.

The partner check stays first inside that transaction. A partner who already has a balance on the side leads to PartnerTaken before draw is called, so that refusal still costs no code. In that case the transaction commits without having changed anything, which is harmless.

Using draw alone would leave one hole. According to its contract it continues after the highest stored code only when the day has no counter row yet. Once the row exists, a code written straight into ZlInitMoney, for instance by a workstation still running the earlier program, is unknown to the counter. draw would then hand out a code that is already stored, the insert would hit the key, the rollback would give the number back, and the next attempt would draw the same number again until the attempts ran out.

So drawCode compares the drawn code with what BillCodes::next gives and keeps drawing while the drawn one is earlier. Suppose the counter stands at 3 and rows 00004 and 00005 were stored without it. draw gives 00004, next gives 00006, and the loop draws 00005 and then 00006, which is free. In the ordinary case the first draw is already late enough and the loop body never runs. I read the stored code after the first draw on purpose: by then the counter row is locked, so another workstation that uses the counter cannot slip in a row between the comparison and the insert.

Comparing codes needs a little care. The sequence has at least five digits, so past 99999 a plain text comparison would put 100000 before 99999. Both codes share header and day, which means that a longer code is always the later one, and only codes of equal length need comparing as text. That is all the helper earlier does.

nextCode has to follow the same rule, otherwise the dialog would offer 00002 in the first example and the save would store 00003. It must not use draw, because merely opening the dialog would then use up a number. peek exists for this purpose: it tells what draw would hand out without taking it. nextCode returns the later of peek and next, so it matches what add does when nobody else stores a balance in between. For a blank argument next returns an empty text, and I keep that result by returning early, before peek is asked.

The retry on a duplicate key stays, including its bound. With the counter, two workstations adding at the same time get different codes, so a duplicate now mostly means that the other one gave the same partner a balance after our check. The handler asks partnerTaken again and answers PartnerTaken. If the code was taken by a row stored without the counter, the next run sees that row through next and draws past it. The failed run has been rolled back by the time the handler executes, so its query does not run in an aborted PostgreSQL transaction.

Because retriedTransaction may run its work more than once, the work must not touch the caller's Opening. The lambda therefore writes the code into a local variable that every run overwrites, and o.code is set only after the commit and only for Done. A caller that gets PartnerTaken or an exception keeps whatever code it passed in, as today. I also take one moment per run for both the code's day and the InputDate and LastDate values, so that a save around midnight cannot carry one day in its code and another in InputDate.

Two consequences deserve a mention. add now opens a transaction itself, so it must not be called inside another one; the dialog calls it directly on the session's connection, which probably has none open. The second concerns the day on which this numbering is first used: a balance stored earlier that day and removed before the first draw was never counted, so its code can still come back once. From the first draw on, the counter holds for that day, and later days start with it.

I considered sending the statements together through Db::retriedTogether to save round trips. The insert needs the drawn code, and the comparison needs both the draw and the stored maximum, so the gain would be small and the logic harder to follow. remove needs no new logic, since it never touches the counter; a comment there is enough to say that the drawn code stays used.

A test should add two balances on one side, remove the second, and expect both nextCode and the following add to give 00003. It should also check that PartnerTaken leaves the number offered by nextCode unchanged and leaves o.code alone, that receivables and payables count separately, and that rows inserted directly behind the counter's back are passed over. One more check should call nextCode twice and expect the same code, which shows that offering a code does not take it.

@@ -1,9 +1,12 @@
 /*
- * Keeps the opening receivables and payables in ZlInitMoney. Codes are drawn through BillCodes
- * with the side's prefix. The one-row-per-partner-and-side rule is checked before writing, and
- * checked again when the table's key refuses a write. A row that a settling line names is neither
- * changed nor removed; the settling table comes from the money bill kind whose openingType matches
- * the side. change and remove check and write in one immediate-lock transaction, and their UPDATE
+ * Keeps the opening receivables and payables in ZlInitMoney. Codes come from the drawer the bills
+ * use (BillCodes::draw) with the side's prefix, so a code drawn for a row that is removed later is
+ * not handed out again; codes stored without the drawer are passed over. The
+ * one-row-per-partner-and-side rule is checked before writing, and checked again when the table's
+ * key refuses a write. A row that a settling line names is neither changed nor removed; the
+ * settling table comes from the money bill kind whose openingType matches the side. add, change
+ * and remove each check and write in one immediate-lock transaction: a failed addition gives its
+ * number back to the drawer, and the UPDATE
  * and DELETE carry a GetedMoney guard, so a receipt confirmed elsewhere between the check and the
  * write still ends in InUse.
  */
@@ -17,6 +20,34 @@
 
 namespace OpeningBalances {
 namespace {
+
+QString openingTable() { return QString::fromLatin1(OpeningTable); }
+
+// Whether code `a` comes before code `b`, both of one header and day. The sequence has at least
+// five digits and may grow longer, so the longer code is the later one.
+bool earlier(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The code after the highest one of the day that the table holds now, whatever the drawer says.
+QString afterStored(const QSqlDatabase &db, int type, const QDate &day)
+{
+    return BillCodes::next(db, openingTable(), QStringLiteral("BillCode"), prefix(type), day);
+}
+
+// Takes the side's next code from the drawer; runs inside the caller's transaction.
+QString drawCode(const QSqlDatabase &db, int type, const QDate &day)
+{
+    QString code = BillCodes::draw(db, openingTable(), prefix(type), day);
+    // Read after the first draw: the drawer's row is locked by then, so no other workstation that
+    // draws can store a code in between.
+    const QString stored = afterStored(db, type, day);
+    // A row stored without the drawer may be ahead of it: draw on until the code is past it.
+    while (earlier(code, stored))
+        code = BillCodes::draw(db, openingTable(), prefix(type), day);
+    return code;
+}
 
 // The lines that settle an opening balance of this side: the money kind that settles it.
 QString settlingLines(int type)
@@ -46,8 +77,14 @@
 
 QString nextCode(const QSqlDatabase &db, int type, const QDate &day)
 {
-    // The prefix and the day go to BillCodes, which decides the code's shape.
-    return BillCodes::next(db, QStringLiteral("ZlInitMoney"), QStringLiteral("BillCode"), prefix(type), day);
+    const QString stored = afterStored(db, type, day);
+    // BillCodes gives no code for a blank argument.
+    if (stored.isEmpty())
+        return stored;
+    // Only looked at, not taken: add draws for real. The later of the two is what add would get
+    // now.
+    const QString drawer = BillCodes::peek(db, openingTable(), prefix(type), day);
+    return earlier(drawer, stored) ? stored : drawer;
 }
 
 std::optional<Opening> find(const QSqlDatabase &db, const QString &code)
@@ -94,29 +131,40 @@
     static const QString sql = QStringLiteral(
         "INSERT INTO ZlInitMoney (BillCode, BillType, dDate, InMan, UnitCode, TheUnit, InNote, BillMoney,"
         " GetedMoney, IsSH, OperMan, SHMan, InputDate, LastDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, TRUE, ?, ?, ?, ?)");
-    // Checked before any code is drawn, so a partner that already has one on this side costs no
-    // code.
-    if (partnerTaken(db, o.type, o.unitCode))
-        return Outcome::PartnerTaken;
-    const QVariant now = Db::dateTime(db, QDateTime::currentDateTime());
-    // At most 21 inserts: after the duplicate on attempt 20 the error is rethrown.
+    // At most 21 rounds: after the duplicate on attempt 20 the error is rethrown.
     for (int attempt = 0;; ++attempt) {
-        // Each attempt draws a fresh code for today (nextCode's default day), not for o.date.
-        const QString code = nextCode(db, o.type);
+        // Set by each run of the transaction; o itself stays untouched until the commit.
+        QString code;
         try {
-            // GetedMoney starts at 0 and IsSH at TRUE; the operator is stored both as OperMan and
-            // as SHMan, and the same time fills InputDate and LastDate.
-            Db::exec(db, sql, {code, o.type, Db::date(db, o.date), o.man.trimmed(), o.unitCode.trimmed(),
-                               o.unitName.trimmed(), o.note.trimmed(), Db::money(db, o.billMoney),
-                               operatorName, operatorName, now, now});
-            // o.code is written back only once the insert succeeded.
-            o.code = code;
-            return Outcome::Done;
+            // The check, the draw and the insert share one transaction, so an addition that fails
+            // gives its number back to the drawer.
+            const Outcome outcome = Db::retriedTransaction(db, [&] {
+                // Checked before any code is drawn, so a partner that already has one on this side
+                // costs no code.
+                if (partnerTaken(db, o.type, o.unitCode))
+                    return Outcome::PartnerTaken;
+                // The code is drawn for today, not for o.date; one moment gives the code's day and
+                // both InputDate and LastDate.
+                const QDateTime moment = QDateTime::currentDateTime();
+                const QVariant now = Db::dateTime(db, moment);
+                code = drawCode(db, o.type, moment.date());
+                // GetedMoney starts at 0 and IsSH at TRUE; the operator is stored both as OperMan
+                // and as SHMan.
+                Db::exec(db, sql, {code, o.type, Db::date(db, o.date), o.man.trimmed(), o.unitCode.trimmed(),
+                                   o.unitName.trimmed(), o.note.trimmed(), Db::money(db, o.billMoney),
+                                   operatorName, operatorName, now, now});
+                return Outcome::Done;
+            }, Transaction::Lock::Immediate);
+            // o.code is written back only once the insert is committed.
+            if (outcome == Outcome::Done)
+                o.code = code;
+            return outcome;
         } catch (const DbError &e) {
             // Any error other than a duplicate key is rethrown at once.
             if (!Db::isDuplicateKey(e) || attempt >= 20)
                 throw;
-            // Another workstation took the code, or gave the partner an opening balance.
+            // Another workstation gave the partner an opening balance, or stored the code without
+            // the drawer; in the second case the next round draws past it.
             if (partnerTaken(db, o.type, o.unitCode))
                 return Outcome::PartnerTaken;
         }
@@ -175,7 +223,8 @@
         return Db::exists(db, exists, {code.trimmed(), type}) ? Outcome::InUse : Outcome::Gone;
     if (inUse(db, type, code))
         return Outcome::InUse; // rolled back
-    // Committed only after both the guard and the line check passed.
+    // Committed only after both the guard and the line check passed. The drawer is left as it is,
+    // so a code drawn for the removed row stays used.
     tr.commit();
     return Outcome::Done;
 }
